In the report log dialog, a start date that cannot be used is only reported after the user presses OK. Until then nothing in the picker or the status line hints at the problem, and after the warning the user has to find the way back to the date alone.

Show the problem while the date is being picked: turn the date text red and give the reason in the status line and as the picker's tool tip, until a usable date is chosen. When OK refuses the date, also put the focus on the picker with the year selected. Which dates are accepted must not change.

Today the picked date is judged in one place, when the dialog is about to close. `CanCloseOnOK` lets the base class check the fields, then passes the picker's text to `AcceptDateText`, which warns and returns false when `StartDateFromText` reports an error. `OnInitDialog` creates the picker and fills it from the unit, but nothing listens to it afterwards. The destination form refuses through its fields' errors, whereas the date gives no sign until OK.

After the warning, `CanCloseOnOK` simply returns false. These lines do not touch the focus, so it probably stays on the OK button or wherever the warning leaves it. The user has been told the date is wrong but must go back to the picker and find the part to correct.

A concrete case is 03/05/1850 in a picker whose minimum allows it; the dialog's tests set such a minimum, 1752. The year is below 1900, so `StartDateFromText` answers `kOutOfRange`. Under the present code the picker shows 03/05/1850 like any other date, OK brings up the warning, and the dialog stays open. With the new code the text turns red as soon as the date changes, the status line and the tool tip carry the same message string the warning uses, and a refused OK puts the focus in the picker with 1850 selected. For 11/20/2023 the error is `kNone`, so nothing is marked and OK behaves as it does now.

The check while picking has to be the same one OK makes, otherwise the mark and the refusal could contradict each other. I therefore run `StartDateFromText` on `GetText()` each time the picker emits `dateChanged`, and take the reason from `StartDateErrorMessage`. That reuses the existing message strings, so no new text is needed. Calling `AcceptDateText` itself from the signal would be wrong, because it shows a warning and, for a good date, sets `m_startTime` and writes the unit's stored date. Picking must have neither effect before OK.

The obvious alternative is a minimum date on the picker, so that a bad date cannot be chosen at all. I reject it because it would repeat the rules of `StartDateFromText` in a second place, and one of those rules is whether the system calendar can convert the date, which is not a fixed limit. It would also silently move a date to the limit instead of explaining it. Disabling OK is no better, since the form already enables and disables that button for its fields' errors, and two owners of one button state would get in each other's way.

The status line belongs to the current field's message, so I share it carefully. A refused date writes its reason there on every change, which also brings the reason back after another field has used the line. When the date becomes usable again, I show the current field's message, or an empty text without a current field, and only if a refusal was shown before. An ordinary change from one good date to another therefore never touches the line. The red text and the tool tip stay on the picker even while another field uses the status line, which is why the status line alone is not enough. The palette and tool tip the picker had at the start are kept and put back.

In `OnInitDialog` I connect the check before `SetTime` runs. A stored time is only used when it is greater than zero, but a very small one can still fall on the last day of 1969 in a zone west of Greenwich. If the conversion refuses that date, it is marked at once without a separate first call. When `SetTime` leaves the date at today, no signal comes, and none is needed, because today is a usable date.

The connection captures the dialog, and the dialog is not a `QObject`, so Qt cannot break the connection when the dialog goes. The picker belongs to the window, and the base class can probably delete that window later than the dialog object. The destructor therefore disconnects `dateChanged` while `m_picker` still points to a living picker. If the window is already gone, the `QPointer` is null and there is nothing to do.

For the refused OK I select the year section rather than the whole text. The picker offers real calendar dates, so the month and day are always in range, and the year is what makes a date too early. I set the focus first and the section afterwards, so that receiving the focus does not alter the selection. The warning may run its own event loop, so I test `m_picker` again before using it. A dialog without a picker still refuses OK, as before.

A test should set 03/05/1850 and expect the message of `kOutOfRange` in `GetStatusText()` and in the picker's tool tip, with no warning raised and `GetStartTime()` still 0. Setting 11/20/2023 next should restore the tool tip and the text colour and clear the reason from the status line. A refused OK should leave the picker's current section at the year. It still has to be checked by hand that the base dialog does not move the focus again after a refused OK.

@@ -2,11 +2,14 @@
  * Runs the dialog that picks a report's start date and destination. OnInitDialog loads the
  * destination editor, then swaps in the date picker and fills it from the unit. On OK the base
  * class checks the fields first, and AcceptDateText then turns the picked text into m_startTime.
+ * A date that OK would refuse is marked at the picker and explained in the status line as soon as
+ * it is picked.
  * Destination edits act on the caller's object at once, so the copy taken at construction is what
  * makes Cancel possible.
  */
 #include "logs/gui/ReportLogDlg.h"
 
+#include <QPalette>
 #include <ctime>
 
 #include "core/gui/QtText.h"
@@ -17,6 +20,40 @@
 #include "platform/gui/Wnd.h"
 #include "reports/output/gui/dest/ReportDestSubEditor.h"
 #include "ui/fields/VXField.h"
+
+namespace {
+
+// Marks the picked date while OK would refuse it: red text, with the reason as the tool tip and in
+// the status line. The check is the one AcceptDateText makes, so the mark and OK agree; nothing is
+// stored here.
+void WatchPickedDate(CReportLogDlg* dialog, platform::DatePicker* picker)
+{
+    const QPalette normalPalette = picker->palette();
+    QPalette refusedPalette = normalPalette;
+    refusedPalette.setColor(QPalette::Text, Qt::red);
+    const QString normalToolTip = picker->toolTip();
+    QObject::connect(
+        picker, &QDateEdit::dateChanged, picker,
+        [dialog, picker, normalPalette, refusedPalette, normalToolTip, marked = false]() mutable {
+            const NInstLog::SStartDate date = NInstLog::StartDateFromText(FromQString(picker->GetText()));
+            if (date.error != NInstLog::EStartDateError::kNone) {
+                const CStr reason(NInstLog::StartDateErrorMessage(date.error));
+                picker->setPalette(refusedPalette);
+                picker->setToolTip(ToQString(reason));
+                dialog->ShowMessage(reason);
+                marked = true;
+            } else if (marked) {
+                picker->setPalette(normalPalette);
+                picker->setToolTip(normalToolTip);
+                // The status line goes back to the current field.
+                const CVXField* field = dialog->GetCurrentField();
+                dialog->ShowMessage(field ? field->GetMessage() : CStr());
+                marked = false;
+            }
+        });
+}
+
+}  // namespace
 
 CReportLogDlg::CReportLogDlg(QWidget* parent, unsigned int templateId, CReportDest& destination,
                              std::shared_ptr<NInstLog::CUnitConfig> unit)
@@ -32,7 +69,12 @@
     m_captionId = captionId;
 }
 
-CReportLogDlg::~CReportLogDlg() = default;
+CReportLogDlg::~CReportLogDlg()
+{
+    // The picker may outlive the dialog for a moment; its changes must not reach it any more.
+    if (m_picker)
+        QObject::disconnect(m_picker.data(), &QDateEdit::dateChanged, nullptr, nullptr);
+}
 
 platform::DatePicker* CReportLogDlg::GetDatePicker() const
 {
@@ -50,6 +92,9 @@
     for (CSubEditor* editor : GetSubEditors())
         editor->Reload();
     m_picker = platform::DatePicker::ReplaceControl(GetDlgItem(kDateControlId));
+    // Watched before it is filled, so that a stored date OK would refuse is marked at once.
+    if (m_picker)
+        WatchPickedDate(this, m_picker.data());
     // Without a unit, or with a start time of zero or less, the picker keeps its own initial date.
     if (m_picker && m_unit) {
         const std::int64_t start = NInstLog::ReadLogStartDate(*m_unit, static_cast<std::int64_t>(std::time(nullptr)));
@@ -66,7 +111,17 @@
         return false;
     // Reached only when the fields were accepted, so a refused destination never stores a date.
     // Without a picker OK is refused.
-    return m_picker && AcceptDateText(FromQString(m_picker->GetText()));
+    if (!m_picker)
+        return false;
+    if (AcceptDateText(FromQString(m_picker->GetText())))
+        return true;
+    // The picker offers only real calendar dates, so the year is what has to be corrected. The
+    // window may have gone while the warning was up.
+    if (m_picker) {
+        m_picker->setFocus();
+        m_picker->setSelectedSection(QDateTimeEdit::YearSection);
+    }
+    return false;
 }
 
 bool CReportLogDlg::AcceptDateText(const CStr& text)
